Once the user has dragged the divider between the chat log and the message input, the default proportion can only be restored by eye, and the dragged position is what gets saved. Offer a way to restore the default split from the divider's context menu, and remember the result like a dragged position.

The default proportion comes from default_log_height (600) and default_input_height (180). In eventFilter it is spread over the splitter's real height, but only while default_split_pending is set, and that branch clears the flag and removes its own filter. After that, splitterMoved only records that the user dragged the handle. Nothing in the user's reach applies the proportion again.

A double-click on the handle is the obvious gesture, since the handle already has an event filter. However, the button is still down when the double-click arrives. QSplitterHandle follows the pointer while the left button is held, so a small movement before the release would drag the handle back and undo the reset. An action in the handle's context menu avoids this and is easier to discover. With Qt::ActionsContextMenu, Qt builds the menu itself. I make the handle the action's parent, so the action is destroyed together with the splitter.

The calculation moves into apply_default_split, which both the first resize and the action call, so the two cannot drift apart. QSplitter::setSizes does not emit splitterMoved, so splitter_moved would stay false and the reset would not be saved by the existing route. The action therefore calls save_splitter_state directly. A collapsed log also comes back, because setSizes gives it a nonzero size. The widgets' minimum sizes still apply, so a very low panel may not match the proportion exactly.

Take a splitter 788 pixels high with a handle width of 8, dragged to 300 for the log and 480 for the input. At present it stays there until it is dragged again. With the action, total is 780 and the sizes become 600 and 180. At a height of 398, total is 390 and the sizes become 300 and 90, provided the minimum sizes allow it. A test should change the sizes, trigger the handle's action, and check both the proportion and that the state stored under splitter_key equals the splitter's saveState().

@@ -26,6 +26,14 @@
 constexpr int default_log_height = 600;
 constexpr int default_input_height = 180;
 
+/// Sets the default sizes in their proportion over the splitter's real height.
+void apply_default_split(QSplitter& splitter)
+{
+    const int total = splitter.height() - splitter.handleWidth();
+    const int log_height = total * default_log_height / (default_log_height + default_input_height);
+    splitter.setSizes({log_height, total - log_height});
+}
+
 } // namespace
 
 const char* const chat_widget::splitter_key = "ui/chat_widget/splitter2";
@@ -78,6 +86,15 @@
     // Saved once a move ends, not on every step of a drag.
     connect(splitter, &QSplitter::splitterMoved, this, [this](int, int) { splitter_moved = true; });
     splitter->handle(1)->installEventFilter(this);
+
+    // setSizes emits no splitterMoved, so the reset saves the state itself.
+    auto* reset_action = new QAction(translated("Reset to default sizes"), splitter->handle(1));
+    connect(reset_action, &QAction::triggered, this, [this] {
+        apply_default_split(*splitter);
+        save_splitter_state();
+    });
+    splitter->handle(1)->addAction(reset_action);
+    splitter->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     input->setEnabled(false);
     set_chat(nullptr);
@@ -102,12 +119,9 @@
 bool chat_widget::eventFilter(QObject* watched, QEvent* event)
 {
     if (default_split_pending && watched == splitter && event->type() == QEvent::Resize && splitter->height() > 0) {
-        // The default sizes in their proportion over the splitter's real height.
         default_split_pending = false;
         splitter->removeEventFilter(this);
-        const int total = splitter->height() - splitter->handleWidth();
-        const int log_height = total * default_log_height / (default_log_height + default_input_height);
-        splitter->setSizes({log_height, total - log_height});
+        apply_default_split(*splitter);
     }
     if (splitter && watched == splitter->handle(1) && event->type() == QEvent::MouseButtonRelease && splitter_moved) {
         save_splitter_state();
